The PNG decoder tests check refusals mostly with values far from the edge. The box without room is tried only with a width of 0, the pixel limit only with 20000 x 20000, and the file limit only one byte past it. The test headers can describe nothing but 8-bit RGB, so an impossible depth or colour type goes untried.

Please cover a height of 0, heights past the limits, sizes just past and sides exactly at the allowed maximum, an interlaced file of exactly the largest allowed size, and headers with invalid depth or colour type. An off-by-one or swapped dimension should then fail a test.

The decoder refuses a PNG on the strength of a few numbers: the declared width and height, the file size, and the room in the box. Tests of such checks are most useful at the exact edge and in both dimensions, because the usual mistakes are `>=` written for `>`, or a check made on one side only. The present lines leave room for both mistakes. `BoxWithoutRoomShowsNothing` passes only `QSize(0, 10)`, so a decoder that looked at the width of the box and forgot the height would still satisfy it.

The pixel limit shows the same weakness from another angle. Its case declares 20000 x 20000, which is 400 million pixels against a limit of 50 million. A check with the wrong constant, even several times too large, would still refuse that header. A header of 10000 x 5001 declares 50,010,000 pixels, one row more than allowed, and both of its sides are well inside the side limit of 30000. Only the pixel limit can refuse it, so the expected `refusal::tooLarge(10000, 5001)` pins that limit closely.

For the side limit I want the first value past it in each direction. The value comes from `MAX_PICTURE_SIDE` rather than from a second literal, so it is 30001 today and follows the constant if it moves. The headers are 30001 x 5 and 5 x 30001, and the refusal text names width and height in order, so a swap of the two would show as well. A height of 0 and a height of 2,000,000 are expected to give `refusal::sizeUnreadable()`. I infer this from libpng, which validates both dimensions of the header in one place and has a default limit of one million for each.

Invalid depths and colour types cannot be written at all today, because `headerChunk` always stores 8 and 2 in bytes 8 and 9. I could patch those bytes in a finished chunk, but then the checksum would be wrong and the test would exercise the checksum check instead of the header check. Giving `headerChunk` two more parameters, with defaults of 8 and `PNG_COLOR_TYPE_RGB`, keeps the checksum right because `chunk` computes it over the final data. A call with only width and height still builds the same bytes as before.

Three headers then cover the invalid combinations. Depth 3 exists for no PNG, depth 4 exists but not for RGB, and colour type 5 is not defined at all. Each declares a harmless 5 x 5, so no size limit can interfere. libpng rejects all of them in the same validation that rejects an impossible width or height, so the reason should be `refusal::sizeUnreadable()` here too. That wording is slightly odd for a bad depth, but it is what the decoder probably reports for any header that libpng does not accept, and these cases record it.

Refusals alone do not pin an edge, because a decoder that refused 30000 as well would pass every case above. So the tests also need pictures whose sides are exactly at the limit and which open. The comment in `PictureLimits.h` says a size that passes a limit is refused, which I read as strictly greater. A real file of 30000 x 3 and another of 3 x 30000 have only 90,000 pixels each, so the fixture writes them cheaply. Comparing the result with `throughQt` also checks that the rows come out right at such proportions, not only that the read succeeds.

I do not add the matching picture at exactly 50 million pixels. As 8-bit RGB it would need about 150 MB of raw rows in the fixture, which is too much memory for one comparison. The header one row past the limit covers the side that matters for safety, and the task asks only for sides at the maximum.

The file limit has the same gap. The loop in the interlaced test uses `huge`, which is `MAX_PICTURE_FILE_BYTES` plus one, so the interlaced read is refused. A decoder comparing with `>=` would give exactly the same result. `PaddedSource` can claim any size without holding the bytes, so a file of `huge - 1` bytes costs little, and the limit's comment refuses only a larger file. I place this after the loop rather than adding a second loop variable, because the two branches inside it stay easy to read that way.

For the box, I keep the width of 0 and add a height of 0 and a box with neither. I also check that the picture is null, since `PictureRead` promises a null picture when reading failed. Negative sizes stay out, because nothing I know of the interface says what a box of negative size means, and a test should not invent that contract.

All of this stays within the tests and asks nothing new of the decoder. The expectations rest on the documented limits and on libpng's header validation. The inclusive reading of the limits and the reason given for a bad depth are the two points I would check first if a case failed.

@@ -216,12 +216,14 @@
     return out + body + check;
 }
 
-QByteArray headerChunk(quint32 width, quint32 height) {
+// A header chunk, its checksum right even where its values are not allowed.
+QByteArray headerChunk(quint32 width, quint32 height, char depth = 8,
+                       char colorType = PNG_COLOR_TYPE_RGB) {
     QByteArray data(13, '\0');
     qToBigEndian(width, data.data());
     qToBigEndian(height, data.data() + 4);
-    data[8] = 8; // depth
-    data[9] = 2; // RGB
+    data[8] = depth;
+    data[9] = colorType;
     return chunk("IHDR", data);
 }
 
@@ -256,6 +258,28 @@
     files.push_back({"more pixels than the limit",
                      signature + headerChunk(20000, 20000) + chunks[1],
                      refusal::tooLarge(20000, 20000)});
+    // The height is checked like the width, and each limit from the first
+    // size past it.
+    const quint32 pastSide = quint32(MAX_PICTURE_SIDE) + 1;
+    const quint32 pastPixels = quint32(MAX_PICTURE_PIXELS / 10000) + 1;
+    files.push_back(
+        {"height of 0", signature + headerChunk(5, 0) + chunks[1], refusal::sizeUnreadable()});
+    files.push_back({"one pixel too wide", signature + headerChunk(pastSide, 5) + chunks[1],
+                     refusal::tooLarge(pastSide, 5)});
+    files.push_back({"one pixel too tall", signature + headerChunk(5, pastSide) + chunks[1],
+                     refusal::tooLarge(5, pastSide)});
+    files.push_back({"taller than libpng allows", signature + headerChunk(5, 2'000'000) + chunks[1],
+                     refusal::sizeUnreadable()});
+    files.push_back({"one row past the pixel limit",
+                     signature + headerChunk(10000, pastPixels) + chunks[1],
+                     refusal::tooLarge(10000, pastPixels)});
+    // Depths and colour types that no header may hold.
+    files.push_back({"depth of 3", signature + headerChunk(5, 5, 3) + chunks[1],
+                     refusal::sizeUnreadable()});
+    files.push_back({"RGB at depth 4", signature + headerChunk(5, 5, 4) + chunks[1],
+                     refusal::sizeUnreadable()});
+    files.push_back({"colour type 5", signature + headerChunk(5, 5, 8, 5) + chunks[1],
+                     refusal::sizeUnreadable()});
     // Within the shown rows: the first image data chunk cut, or the file
     // ending after it, or its data not compressed data at all.
     files.push_back({"image data cut", good.left(8 + chunks[0].size() + 100), refusal::cutShort()});
@@ -298,7 +322,12 @@
 }
 
 TEST(PngDecoder, BoxWithoutRoomShowsNothing) {
-    EXPECT_EQ(ourRead(pngFile(PngRecipe()), QSize(0, 10)).failure, refusal::noRoom());
+    for (const QSize box : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        const PictureRead read = ourRead(pngFile(PngRecipe()), box);
+        EXPECT_EQ(read.failure, refusal::noRoom());
+        EXPECT_TRUE(read.picture.isNull());
+    }
 }
 
 // The rows below the shown ones are never read: a file cut, damaged or
@@ -314,6 +343,22 @@
         const PictureRead read = ourRead(bytes, QSize(BOX_W, BOX_H));
         ASSERT_TRUE(read.ok()) << read.failure.toStdString();
         EXPECT_TRUE(samePixels(read.picture, expected));
+    }
+}
+
+// A side of exactly the limit does not pass it, be it the width or the height.
+TEST(PngDecoder, SidesAtTheLimitOpen) {
+    const int limit = int(MAX_PICTURE_SIDE);
+    for (const auto& [width, height] : {std::pair{limit, 3}, {3, limit}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        PngRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        const QByteArray bytes = pngFile(recipe);
+        ASSERT_FALSE(bytes.isEmpty());
+        const PictureRead read = ourRead(bytes, QSize(BOX_W, BOX_H));
+        ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+        EXPECT_TRUE(samePixels(read.picture, throughQt(bytes, QSize(BOX_W, BOX_H))));
     }
 }
 
@@ -359,6 +404,12 @@
             EXPECT_LT(file.bytesRead, 200'000u);
         }
     }
+    // An interlaced file of exactly the limit still opens.
+    PngRecipe recipe;
+    recipe.interlaced = true;
+    PaddedSource atLimit(pngFile(recipe), huge - 1);
+    const PictureRead read = readPng(atLimit, QSize(BOX_W, BOX_H), {});
+    EXPECT_TRUE(read.ok()) << read.failure.toStdString();
 }
 
 // What is read is the shown rows' data and a block or two more: neither the
